The clustering code spells out twice how two clusters hang from the node that joins them: once for each merge and once for the root. Both copies set the same child and parent pointers and the same branch lengths, and the half-distance that gives a node its height is computed separately in each copy and again where a merged cluster's height is stored. Please tidy this so that the joining step and the height rule are each stated once and read the same for the root as for any merge. Trees, branch lengths and messages must stay exactly as they are.

The driver in `cluster_in_lanes` does two things in its loop: it asks for the closest pair, then writes the new node's links and branch lengths by hand before it calls `merge`. After the loop, the last two clusters are hung from the root by a second block of the same shape. Only the names differ: `ptr_node` becomes `root`, `pair.si` and `pair.sj` become `first` and `second`, and `pair.smin` becomes `last_distance`.

Nothing here is wrong in its results. The weakness is that one rule of the method, that a node sits at half the distance of the clusters it joins, is written as `/ 2` in five places: two in the loop, two at the root and one in `merge`, where `nodedst_[si]` gets `pair.smin / 2`. A reader has to compare all five to be sure they agree, and anyone who touches the branch lengths has to remember both blocks.

The duplication also shapes the interface of `Clusters`. It exposes `first`, `second`, `node`, `height` and `distance` publicly, because the driver needs them to assemble the links from outside. `closest_pair` then uses `first` and `second` again for its fallback and builds `Pair{a, b, distance(a, b)}`, which is exactly what the root block takes apart into three separate locals. So the last two clusters already have a natural form as a `Pair`; the root block just does not use it.

I therefore want three small pieces. `Pair` gets a `height` member function that returns `smin / 2`, so the rule has one home beside the distance it depends on. `Clusters` gets `first_pair`, which returns the first two live slots at their own distance, and `join`, which hangs a pair from a given parent. The driver then reads as closest pair, join, merge, and finally a join of the first pair to the root.

I considered a free helper that takes a parent, two children, a distance and two heights. That would remove the repeated assignments, but each caller would still have to look up both nodes and both heights, and six arguments of which several share a type are easy to swap. Inside `Clusters` the lookups through `nodelavel_` and `nodedst_` are already at hand, so a parent and a pair are enough. The cost is one more pointer in the class, `nodes_`, for the node records.

Another option is to let `merge` do the joining itself. I prefer to keep the two apart, because the root needs the join but not the merge: after the last join no distances remain to be averaged and no slot has to be emptied. With separate functions the root uses the same step as every merge, and `merge` does not need a special case for it.

The order of the calls matters. `merge` overwrites `nodelavel_[si]` with the new node and `nodedst_[si]` with the new height, so `join` has to run first, while slot `si` still describes the old cluster. If the two were swapped, the left child would be the new node itself and its branch length would come out as 0. The present loop also writes the links before it calls `merge`, and I keep that sequence.

A small example shows the values. Take three OTUs with distances 2 between slots 0 and 1, 6 between slots 0 and 2, and 8 between slots 1 and 2, with leaf heights of 0. The first pair is slots 0 and 1 at distance 2. The present lines give both leaves a length of 2 / 2 - 0 = 1 and store the height 1 in slot 0. With `join`, `pair.height()` is 1 and both lengths are again 1.

The mean distance from the merged cluster to slot 2 is then 7. Today the root block computes 7 / 2 - 1 = 2.5 for the merged node on the left and 7 / 2 - 0 = 3.5 for the leaf on the right. Under the new code `first_pair` returns slots 0 and 2 with `smin` 7, its height is 3.5, and `join` stores 2.5 and 3.5. The arithmetic is the same division followed by the same subtraction, so I expect the same bits and not merely close values.

Infinite distances deserve a look, since they go through the fallback in `closest_pair`. With three OTUs and every distance infinite, slots 0 and 1 merge at infinity and both leaves get infinite lengths. At the root, the left length is infinity minus infinity, which is not a number, and the right one is infinite. `join` evaluates the same expressions, so it gives the same values. I do not want to add a guard here, because that would change what the tree contains.

A few details have to follow. `distance` can become private once the driver no longer calls it, and the four accessors used only for the hand-written blocks and the fallback can go. `nodes_` is declared last and initialised last, so that the initialiser order matches the declaration order. The comment describing what the class holds has to mention the node records. Diagnostics for missing records report the source line of their check, so the additions should sit below those checks; that position still has to be checked.

The public entry point `upgma` keeps its signature and return codes, so its callers, the tree method dispatch and the benchmarks among them, need no change. The existing tests should pass as they stand. If one is worth adding, it is the three-OTU case above, which pins the lengths 1, 1, 2.5 and 3.5 and covers both a merge and the root join. An all-infinite matrix would pin the fallback, and running both at every available lane width would confirm that the width still makes no difference.

@@ -170,10 +170,13 @@
   return at;
 }
 
+// Two clusters by their slots, si < sj, and the distance between them.
 struct Pair {
   std::size_t si;
   std::size_t sj;
   size_r smin;
+  // The height of the node that joins them: half their distance.
+  size_r height() const { return smin / 2; }
 };
 
 // The clusters in their slots, searched N lanes at a time: the working
@@ -181,7 +184,8 @@
 // each cluster's number of OTUs (0 once the slot is empty), each row's
 // closest partner and its distance (+infinity for a row without partner or
 // an empty slot), the distances to a merged cluster before they are stored,
-// the live slots in order and the node of each cluster.
+// the live slots in order, the node of each cluster and the records of the
+// tree's nodes.
 template <std::size_t N>
 class Clusters {
  public:
@@ -197,23 +201,22 @@
         numotu_(work.numotu),
         partner_(work.numotu + work.n),
         live_(work.numotu + 2 * work.n),
-        nodelavel_(work.nodelavel) {}
+        nodelavel_(work.nodelavel),
+        nodes_(work.nodes) {}
 
   void start();
   Pair closest_pair() const;
+  Pair first_pair() const;
+  void join(Btnode *parent, const Pair &pair) const;
   void merge(const Pair &pair, Count node);
-  std::size_t first() const { return live_[0]; }
-  std::size_t second() const { return live_[1]; }
-  Count node(std::size_t slot) const { return nodelavel_[slot]; }
-  size_r height(std::size_t slot) const { return nodedst_[slot]; }
-  size_r &distance(std::size_t a, std::size_t b) const {
-    return a < b ? row_pairs(a)[b] : row_pairs(b)[a];
-  }
 
  private:
   // The pair (row, column) is at row_pairs(row)[column].
   size_r *row_pairs(std::size_t row) const {
     return tmpdst_ + pair_index(row, row + 1, n_) - (row + 1);
+  }
+  size_r &distance(std::size_t a, std::size_t b) const {
+    return a < b ? row_pairs(a)[b] : row_pairs(b)[a];
   }
   size_r &least(std::size_t row, std::size_t b) const { return least_[row * blocks_ + b]; }
   std::size_t block_start(std::size_t row, std::size_t b) const {
@@ -239,6 +242,7 @@
   Count *partner_;
   Count *live_;
   Count *nodelavel_;
+  Btnode *nodes_;
 };
 
 template <std::size_t N>
@@ -326,8 +330,30 @@
     const std::size_t row = last_equal(closest_, n_, smin);
     return Pair{row, partner_[row], closest_[row]};
   }
-  const std::size_t a = first(), b = second();
+  return first_pair();
+}
+
+// The clusters of the first two live slots, at their own distance.
+template <std::size_t N>
+Pair Clusters<N>::first_pair() const {
+  const std::size_t a = live_[0], b = live_[1];
   return Pair{a, b, distance(a, b)};
+}
+
+// Hangs the two clusters of a pair from `parent`, the lower slot on its left.
+// Both branches end at the pair's height, so each is as long as that height
+// less the height of its own cluster. Comes before the pair's merge, which
+// gives slot si to the new node.
+template <std::size_t N>
+void Clusters<N>::join(Btnode *parent, const Pair &pair) const {
+  Btnode *left = &nodes_[nodelavel_[pair.si]];
+  Btnode *right = &nodes_[nodelavel_[pair.sj]];
+  parent->ptr_left = left;
+  parent->ptr_right = right;
+  left->ptr_top = parent;
+  left->length_top = pair.height() - nodedst_[pair.si];
+  right->ptr_top = parent;
+  right->length_top = pair.height() - nodedst_[pair.sj];
 }
 
 // The mean distance over all pairs of OTUs of every other slot to the merged
@@ -351,7 +377,7 @@
 void Clusters<N>::merge(const Pair &pair, Count node) {
   const std::size_t si = pair.si, sj = pair.sj;
   nodelavel_[si] = node;
-  nodedst_[si] = pair.smin / 2;
+  nodedst_[si] = pair.height();
   mean_distances(si, sj);
   std::size_t removed = 0;
   for (std::size_t p = 0; p < live_count_; ++p) {
@@ -402,30 +428,10 @@
   clusters.start();
   for (std::size_t l = 0; l + 2 < n; ++l) {
     const Pair pair = clusters.closest_pair();
-    Btnode *ptr_node = &nodes[n + l];
-    Btnode *left = &nodes[clusters.node(pair.si)];
-    Btnode *right = &nodes[clusters.node(pair.sj)];
-    ptr_node->ptr_left = left;
-    ptr_node->ptr_right = right;
-    // Both children end at the new node's height, smin / 2.
-    left->ptr_top = ptr_node;
-    left->length_top = pair.smin / 2 - clusters.height(pair.si);
-    right->ptr_top = ptr_node;
-    right->length_top = pair.smin / 2 - clusters.height(pair.sj);
+    clusters.join(&nodes[n + l], pair);
     clusters.merge(pair, static_cast<Count>(n + l));
   }
-
-  const std::size_t first = clusters.first(), second = clusters.second();
-  const size_r last_distance = clusters.distance(first, second);
-  Btnode *root = work.root;
-  Btnode *left = &nodes[clusters.node(first)];
-  Btnode *right = &nodes[clusters.node(second)];
-  root->ptr_left = left;
-  root->ptr_right = right;
-  left->ptr_top = root;
-  left->length_top = last_distance / 2 - clusters.height(first);
-  right->ptr_top = root;
-  right->length_top = last_distance / 2 - clusters.height(second);
+  clusters.join(work.root, clusters.first_pair());
 }
 
 // Everything the clustering calls is compiled into it, at its width.
